Several streaming tests read the recorded deliveries as soon as the final one arrives, while the transfer may still be running. A duplicate or stray delivery after that moment goes unnoticed, although these tests mean to prove that a stream ends exactly once. The queue-limit test does wait for the transfer, but its wait is satisfied too early. These tests should count deliveries only after the transfer has really finished. Please also cover endings that have no case yet: bodies without bytes, an upload whose caller has let go, calls made around the end, and connections lost mid-body.

The weakness is one of timing. The first upload test asserts that an upload makes exactly one delivery, but it takes the list from `stream.deliveries()` while the library may still be working on that transfer. The number it checks is the number of deliveries so far, not the number the transfer makes in total.

Suppose the library has a fault and calls the callback twice at the end of an upload, a millisecond apart. The test wakes on the first call, copies a list of one entry, and `ASSERT_EQ(all.size(), 1u)` passes. The second call lands in the recorder after the copy and nobody looks at it. The message "an upload makes exactly one delivery" therefore promises more than the check can see.

The fixture already offers the right signal. `release()` drops the test's references to the task and the caller object, and `wait_finished()` waits until the `Recorder` is destroyed, which happens once the transfer has released it. After that no callback can use the recorder any more, so the list is complete. The test with many uploads and downloads already does this by hand for each stream.

I put that sequence into one function, `ended_once`. It releases the stream, waits for the transfer to let go, and then requires exactly one final delivery with nothing after it. With the double call from above, the same upload test now waits, finds two entries that are both final, and fails with "2 final deliveries among 2". A correct upload still gives one entry and goes on to the status checks.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only returns from the helper, so the calling test would run on with a bad list. With a result, the caller writes `ASSERT_TRUE(ended_once(stream))`, the test stops at its own line, and the failure says which of the three conditions broke.

A fixed sleep before counting would be the obvious alternative, and I reject it. It slows every good run, and it still misses a delivery that comes later than the chosen pause. Waiting for the destruction of the recorder has neither problem. Putting the function into `Stream` would also work, but the need lies in these tests, so I keep the fixture as it is.

The queue-limit case has a different fault. It builds its own `Recorder` on `stream.shared()` and passes that one to `start_request`. The `Stream` constructor has already made another `Recorder` on the same shared state, and the destructor of either one sets `destroyed`. When the test calls `stream.release()`, the idle recorder dies at once, so `wait_finished()` returns true even if the transfer is still holding the other one. The check that follows is then as early as in the upload test.

The cure is to have only one recorder. `Stream` has a `start` overload that takes a request the test has filled in, so `stream.start(request)` keeps the limit of 4096 and passes the stream's own recorder. The separate `param` variable goes away, and the wait then means what it says. The request without a URL uses the same construction, so it gets the same treatment.

In the failure test, all three streams go through the new check inside the loop, before their finals are read. I also pin the count for the throwing callback: the piece "boom" and then the error delivery make 2. The recorder stores a delivery before it runs the hook that throws, so the piece is counted even though its callback fails.

One consequence needs care: `ended_once` empties the task reference. In the part about pieces after the last one, `stream.task()->bytes_sent()` has to be read first, so the check goes after that line. The comment on the function says that `task()` is empty afterwards, because that mistake is easy to make in a later test.

The next group covers ordinary endings. An upload that consists only of the end mark must arrive as an empty body and give one delivery with status 200. A download whose queue is closed before any piece must end with success and an empty `body()`. For the download I do not fix the total number of deliveries, because libcurl may report an empty body through a write of zero bytes, and that depends on its version. An upload whose caller has released everything must still deliver the held-back answer "ok" once.

The same group checks calls around the end. One variant calls `cancel()` from inside the final callback, which the callback's contract allows. The other calls it afterwards. In both variants a late `send` with the last mark and two `cancel()` calls follow the final delivery. The number of deliveries must stay what it was at the final one, and the server must have received only "whole" for each upload.

The last group is a connection lost inside a body. For a download, the raw server sends the head and the chunk "first", then keeps the connection open until the test has seen those 5 bytes. This handshake makes sure the piece is delivered before the loss. For an upload, the server reads 10 bytes, which is the framed chunk "first", and goes away without an answer. The test then sends the end mark, so that an upload waiting for more data moves on and meets the closed connection.

Both must end with `HTTP_REQUEST_CHUNK_REQ_ERROR`, status 0, the usual message, and a libcurl code and text. I check only that the code is not 0. Whether libcurl reports an empty reply, a reset or a partial body probably depends on how the close and the last write interleave, and a fixed number would make the test fail at random. The status of 0 is the same that the throwing download gets, although its server also answers with 200.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Drops the test's references to `stream` and waits until the transfer has let go of the caller
+// object too: only then is the list of deliveries complete, and a delivery too many cannot slip
+// in after the checks. Succeeds when exactly one delivery is final and none follows it. The
+// stream's task() is empty afterwards.
+::testing::AssertionResult ended_once(Stream& stream) {
+    stream.release();
+    if (!stream.wait_finished()) {
+        return ::testing::AssertionFailure() << "the transfer still holds the caller object";
+    }
+    const std::vector<Delivery> all = stream.deliveries();
+    const size_t finals = stream.finals().size();
+    if (finals != 1) {
+        return ::testing::AssertionFailure()
+               << finals << " final deliveries among " << all.size();
+    }
+    if (!all.back().final) {
+        return ::testing::AssertionFailure() << "a piece came after the final delivery";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Upload endpoint that records the body and answers `status`.
 void serve_upload(HttpServer& server, unsigned status = 200) {
     server.on("/up", [status](const ReceivedRequest&) { return Reply::text("ok", status); });
@@ -59,6 +80,7 @@
     ASSERT_EQ(seen.body.size(), sent.size());
     EXPECT_TRUE(seen.body == sent) << "bytes lost, duplicated or reordered";
 
+    ASSERT_TRUE(ended_once(stream));
     std::vector<Delivery> all = stream.deliveries();
     ASSERT_EQ(all.size(), 1u) << "an upload makes exactly one delivery";
     EXPECT_EQ(all[0].status, 200);
@@ -201,7 +223,9 @@
     queue->push(gz);
     queue->close();
     ASSERT_TRUE(stream.wait_final());
+    ASSERT_TRUE(ended_once(stream));
     EXPECT_EQ(stream.body(), gz);
+    EXPECT_EQ(stream.finals().at(0).error, HTTP_REQUEST_HTTPS_REQ_SUC);
 }
 
 TEST(ChunkedDownloadTest, CancelStopsDeliveriesAlsoFromInsideTheCallback) {
@@ -243,6 +267,103 @@
     stream.release();
     ASSERT_TRUE(stream.wait_finished());
     EXPECT_TRUE(stream.deliveries().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The end of a stream: one final delivery, whatever the caller does around it
+
+TEST(StreamingEndTest, BodiesWithoutBytesEndWithOneFinalDelivery) {
+    HttpServer server;
+    serve_upload(server);
+    auto queue = std::make_shared<PieceQueue>();
+    queue->close();  // the reply's body ends before its first piece
+    serve_download(server, queue);
+
+    Stream up;
+    up.start(server.url("/up"), HTTP_REQUEST_METHOD_CHUNK_UP);
+    up.send("", true);
+    ASSERT_TRUE(up.wait_final());
+    ASSERT_TRUE(ended_once(up));
+    std::vector<Delivery> all = up.deliveries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, 200);
+    EXPECT_EQ(all[0].error, HTTP_REQUEST_OK);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).body, "");
+
+    Stream down;
+    down.start(server.url("/down"), HTTP_REQUEST_METHOD_CHUNK_DOWN);
+    ASSERT_TRUE(down.wait_final());
+    ASSERT_TRUE(ended_once(down));
+    EXPECT_EQ(down.body(), "");
+    EXPECT_EQ(down.finals().at(0).status, 200);
+    EXPECT_EQ(down.finals().at(0).error, HTTP_REQUEST_HTTPS_REQ_SUC);
+}
+
+TEST(StreamingEndTest, UploadEndsOnceAfterTheCallerHasLetGoOfEverything) {
+    // The test holds neither the task nor the caller object when the server answers.
+    HttpServer server;
+    auto answer = std::make_shared<PieceQueue>();
+    server.on("/up", [answer](const ReceivedRequest&) { return Reply::streamed(answer); });
+    Stream stream;
+    stream.start(server.url("/up"), HTTP_REQUEST_METHOD_CHUNK_UP);
+    stream.send("first,", false);
+    stream.send("last", true);
+    stream.release();
+    ASSERT_TRUE(server.wait_for_requests(1, seconds(20)));
+    EXPECT_TRUE(stream.deliveries().empty()) << "delivered before the reply was complete";
+    answer->push("ok");
+    answer->close();
+    ASSERT_TRUE(ended_once(stream));
+    std::vector<Delivery> all = stream.deliveries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status, 200);
+    EXPECT_EQ(all[0].body, "ok");
+    EXPECT_EQ(server.requests().at(0).body, "first,last");
+}
+
+TEST(StreamingEndTest, CallsAroundTheFinalDeliveryAddNothing) {
+    HttpServer server;
+    serve_upload(server);
+    server.on("/down", [](const ReceivedRequest&) { return Reply::text("piece"); });
+    for (bool upload : {true, false}) {
+        for (bool fromCallback : {false, true}) {
+            SCOPED_TRACE(std::string(upload ? "upload" : "download") +
+                         (fromCallback ? ", cancel inside the callback" : ", cancel afterwards"));
+            Stream stream;
+            if (fromCallback) {
+                stream.shared()->on_delivery = [](kiv_shared_ptr<kiv_http_request_maker>& maker,
+                                                  const Delivery& d) {
+                    if (d.final) {
+                        maker->cancel();
+                    }
+                };
+            }
+            stream.start(server.url(upload ? "/up" : "/down"),
+                         upload ? HTTP_REQUEST_METHOD_CHUNK_UP : HTTP_REQUEST_METHOD_CHUNK_DOWN);
+            if (upload) {
+                stream.send("whole", true);
+            }
+            ASSERT_TRUE(stream.wait_final());
+            const size_t before = stream.deliveries().size();
+            stream.send("too late", true);
+            stream.task()->cancel();
+            stream.task()->cancel();
+            ASSERT_TRUE(ended_once(stream));
+            EXPECT_EQ(stream.deliveries().size(), before);
+            EXPECT_EQ(stream.body(), upload ? "" : "piece");
+            EXPECT_EQ(stream.finals().at(0).status, 200);
+            EXPECT_EQ(stream.finals().at(0).error,
+                      upload ? HTTP_REQUEST_OK : HTTP_REQUEST_HTTPS_REQ_SUC);
+        }
+    }
+    std::vector<ReceivedRequest> seen = server.requests();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const ReceivedRequest& r : seen) {
+        if (r.path == "/up") {
+            EXPECT_EQ(r.body, "whole");
+        }
+    }
 }
 
 TEST(StreamingStartTest, BadOrOneShotRequestsStartNothing) {
@@ -323,12 +444,9 @@
         ASSERT_TRUE(downs[i]->wait_final(seconds(60))) << "download " << i;
     }
     for (int i = 0; i < kPairs; ++i) {
-        ups[i]->release();
-        downs[i]->release();
-        ASSERT_TRUE(ups[i]->wait_finished());
-        ASSERT_TRUE(downs[i]->wait_finished());
-        EXPECT_EQ(ups[i]->finals().size(), 1u);
-        EXPECT_EQ(downs[i]->finals().size(), 1u);
+        ASSERT_TRUE(ended_once(*ups[i])) << "upload " << i;
+        ASSERT_TRUE(ended_once(*downs[i])) << "download " << i;
+        EXPECT_EQ(ups[i]->deliveries().size(), 1u);
         const std::string q = std::to_string(i);
         EXPECT_EQ(downs[i]->body(), "<" + q + std::string(5000, 'x') + q + ">");
     }
@@ -573,8 +691,7 @@
         auto request = kiv_HttpRequest::requestWithUrl(server.url("/up"));
         request->_METHOD = HTTP_REQUEST_METHOD_CHUNK_UP;
         request->_UPLOAD_QUEUE_LIMIT = 4096;
-        kiv_shared_ptr<Recorder> param(new Recorder(stream.shared()));
-        stream.task()->start_request(request, &Recorder::callback, &param);
+        stream.start(request);
         stream.send("first", false);
         ASSERT_TRUE(spin_until([&] { return firstSeen.load() > 0; }));
         LogCapture log(2);
@@ -584,9 +701,7 @@
         std::vector<std::string> lines = log.finish();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("queue refused 5000 bytes"), std::string::npos) << lines[0];
-        param = static_cast<Recorder*>(nullptr);
-        stream.release();
-        ASSERT_TRUE(stream.wait_finished());
+        ASSERT_TRUE(ended_once(stream));
         std::vector<Delivery> all = stream.deliveries();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].error, HTTP_REQUEST_CHUNK_REQ_ERROR);
@@ -616,6 +731,8 @@
     EXPECT_EQ(stream.finals().at(0).body, "ok") << "the upload's final delivery carries the reply";
     EXPECT_EQ(server.requests().at(0).body, "whole");
     EXPECT_EQ(stream.task()->bytes_sent(), 5);
+    ASSERT_TRUE(ended_once(stream));
+    EXPECT_EQ(stream.deliveries().size(), 1u) << "the refused piece made a delivery of its own";
 }
 
 TEST(StreamingEdgeTest, CallerMayDropItsReferenceVariableRightAfterTheStart) {
@@ -652,8 +769,7 @@
     Stream noUrl;
     auto request = kiv_HttpRequest::requestWithUrl(kiv_shared_ptr<char>());
     request->_METHOD = HTTP_REQUEST_METHOD_CHUNK_DOWN;
-    kiv_shared_ptr<Recorder> param(new Recorder(noUrl.shared()));
-    noUrl.task()->start_request(request, &Recorder::callback, &param);
+    noUrl.start(request);
     ASSERT_TRUE(noUrl.wait_final());
 
     // A callback that throws on the first piece: caught at the libcurl boundary, and the
@@ -686,6 +802,7 @@
     };
     for (const Case& c :
          {Case{&refused, 7, "onnect"}, Case{&throwing, 23, "writ"}, Case{&noUrl, 0, ""}}) {
+        ASSERT_TRUE(ended_once(*c.stream));
         std::vector<Delivery> finals = c.stream->finals();
         ASSERT_EQ(finals.size(), 1u);
         EXPECT_EQ(finals[0].error, HTTP_REQUEST_CHUNK_REQ_ERROR);
@@ -698,6 +815,63 @@
     }
     EXPECT_EQ(noUrl.deliveries().size(), 1u);
     EXPECT_EQ(refused.deliveries().size(), 1u);
+    EXPECT_EQ(throwing.deliveries().size(), 2u) << "the piece that threw, then the error";
+}
+
+namespace {
+
+// Waits for the end of a stream whose server went away: one error delivery, with a reason from
+// libcurl. Which code it is depends on how the close meets the client's last read or write.
+void expect_connection_lost(Stream& stream) {
+    ASSERT_TRUE(stream.wait_final());
+    ASSERT_TRUE(ended_once(stream));
+    const Delivery last = stream.deliveries().back();
+    EXPECT_EQ(last.error, HTTP_REQUEST_CHUNK_REQ_ERROR);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.message, "[kiv_Chunk_Connection]downStream encouter error.");
+    EXPECT_NE(last.curlCode, 0);
+    EXPECT_FALSE(last.curlError.empty());
+}
+
+}  // namespace
+
+TEST(StreamingEdgeTest, DownloadCutOffInsideTheBodyKeepsItsPiecesAndEndsWithOneError) {
+    std::atomic<bool> hangUp{false};
+    RawServer server([&](RawConnection& c) {
+        if (!c.read_head() || !c.read_exact(1)) {  // the request has a body of one byte
+            return;
+        }
+        c.write_all("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+        // Closed without the terminating chunk, once the test has seen the piece.
+        spin_until([&] { return hangUp.load(); });
+    });
+    Stream stream;
+    stream.start(server.url("/down"), HTTP_REQUEST_METHOD_CHUNK_DOWN);
+    ASSERT_TRUE(stream.wait_body(5));
+    EXPECT_TRUE(stream.finals().empty()) << "ended while the connection was still open";
+    hangUp = true;
+    expect_connection_lost(stream);
+    EXPECT_EQ(stream.body(), "first");
+}
+
+TEST(StreamingEdgeTest, UploadWhoseServerLeavesWithoutAnAnswerEndsWithOneError) {
+    RawServer server([](RawConnection& c) {
+        auto head = c.read_head();
+        if (!head) {
+            return;
+        }
+        if (find_header(*head, "Expect")) {
+            c.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        c.read_exact(10);  // "5\r\nfirst\r\n", then the connection is closed
+    });
+    Stream stream;
+    stream.start(server.url("/up"), HTTP_REQUEST_METHOD_CHUNK_UP);
+    stream.send("first", false);
+    ASSERT_TRUE(server.wait_for_finished(1, milliseconds(20000)));
+    stream.send("", true);  // an upload still waiting for bytes goes on and meets the close
+    expect_connection_lost(stream);
+    EXPECT_EQ(stream.deliveries().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
